A script exception that is fatal should always leave a usable report and end the process. Today it leaves no message when the caller turned logging off. If the unhandled-exception handlers run script code whose own native calls throw, the handlers start again from inside themselves. An exception that escapes a handler can skip the abort.

Log the fatal exception regardless of the caller's setting, flush it to standard output and run the handlers once per thread. Log failures raised meanwhile as such, then abort. Also, exceptions from static calls that pass an engine object should be logged against that object.

ReportException does two jobs in sequence. It logs the exception if the caller's log argument is true, and then, while ScriptExceptionsAreFatal is set, it calls Moxtar::HandleUnhandledException and std::abort. Each step is sensible alone, but the sequence assumes that the handlers are passive and that the caller wants to hear about the failure. Neither has to be true, and the fatal path is where a wrong assumption costs most, because nobody gets a second look at the process.

The first gap is the log argument. It comes from m_LogException on the invocation, so a caller can turn it off because it wants to deal with the exception itself. That makes sense while ReportException returns to the caller. When the exception is fatal, the caller never regains control, so its choice only means that the process dies without a word. With log false and ScriptExceptionsAreFatal true, the present lines log nothing and abort; the new lines log the exception once and then abort. With the flag cleared, log false still logs nothing.

The second gap is re-entry. The subscribers of the unhandled-exception event are script delegates, and script code can call back into the engine, which can start another script call. Suppose a handler makes such a call and it throws. The present lines enter ReportException a second time on the same thread and call HandleUnhandledException for the second exception, which runs the same handler again. If the handler fails the same way each time, this recursion only stops when the stack is exhausted. If it fails only once, the inner call reaches std::abort first, and the subscribers still waiting for the first exception never receive it.

I solve this with a thread_local flag, s_EndingProcess, which is set when a thread starts down the fatal path. While it is set, ReportException does not escalate again. It logs the exception if the caller wants that, with a prefix saying that it was raised during fatal handling, and returns null. In the example, the first exception is logged, the handler runs once, the second exception is logged with the prefix, the handler gets null back and finishes, and the outer call aborts. I respect the log argument here because this caller does get control back.

Aborting at once on a nested exception would be simpler and would also break the recursion. I decide against it because it lets one faulty subscriber cut off the others, and a crash reporter is probably among the subscribers that matter. The outer call is already committed to std::abort, so returning to the handler does not let the process survive.

The flag has to be set before the first log call, not just around the handlers. The log hands a message to the script log callback before it prints it, and drops messages that are reported from inside that callback. If a callback's own native call threw under the present lines, the inner fatal path would abort while the original message was still unprinted. With the flag set first, the nested failure returns to the callback and the original message gets through.

The third gap is an exception that leaves HandleUnhandledException itself. The declaration does not promise that a subscriber's exception stays inside, and delegate calls in this runtime let script exceptions propagate, so one probably can escape. It would then skip std::abort and unwind into whatever called the script method, which is the fall-through that the comment above std::abort rules out. I catch Moxtar::ManagedException around the handlers, log what it carries with the same prefix, and carry on to the abort. I also make the function noexcept, so any other C++ exception ends in std::terminate instead of reaching the caller.

The fourth point is output. std::abort is not required to flush stdio buffers, and the console output goes to standard output, which is normally fully buffered when it is redirected to a file or a pipe. The print code may already flush; that still has to be checked. An explicit std::fflush(stdout) costs nothing on this path. I do it once after the first message, in case a handler hangs or kills the process, and once more before the abort for anything logged in between. I avoid flushing every stream with a null argument, because that can block on a stream that another thread has locked while it reads.

The flag is per thread on purpose. If two threads hit fatal exceptions together, each logs its own and runs the handlers, and whichever finishes first ends the process, as happens now. Making the second thread wait would risk a deadlock if a handler depends on that thread, and a blocked thread may also hold up the collector.

A report also needs to say which object it concerns. RunScriptMethodWithObjectArgument builds its invocation without setting m_ContextInstanceID, so the exception is logged with context 0 even though the engine object is at hand. CameraBindings passes a camera through this function; if that camera has instance ID 4210, the log call receives 0 today and will receive 4210. I get the ID from the bridge's ScriptObjectInstanceID, using the script object that was just obtained. I read it before the call because the method may destroy the engine object. A null engine object, or a bridge that answers with no script object, keeps context 0. The price is one extra virtual call per invocation, which is small next to running a script method.

The ordinary non-fatal path must not change: one log call with an empty prefix when log is true, none when it is false, and null returned in both cases. The order of the fatal path also stays the same, with the message first, the handlers next and the abort last. The comment at the top that describes ReportException has to mention the forced logging and the nested case, since neither follows from its present wording.

Death tests fit the fatal path. One should run a throwing method with m_LogException false and expect the exception's text before the process dies. Another should subscribe a handler whose own invocation throws and expect that it runs once and that a second subscriber still runs. A third should subscribe a handler that throws directly and expect an abort. Without the fatal flag, a test can call RunScriptMethodWithObjectArgument on a throwing method and check that the logged context equals the object's instance ID, and 0 for a null object.

@@ -1,20 +1,59 @@
 /*
  * Carries out script method calls and settles what happens when they throw. A call that returns
  * yields its result; one that throws goes through KeepException, which stores the exception and
- * lets ReportException log it and, while ScriptExceptionsAreFatal is set, end the process.
+ * lets ReportException log it and, while ScriptExceptionsAreFatal is set, end the process. The
+ * exception that ends the process is logged even when the caller turned logging off. Script code
+ * still runs on the way to that end, in log callbacks and unhandled-exception handlers; when its
+ * own calls throw, they get null back and the end under way goes on.
  * Arguments must be added before Check or Invoke, because both work on the list as it stands. The
  * two free functions at the end wrap this for static calls with one argument.
  */
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 
+#include "Platform/Moxtar/Exception.h"
 #include "Platform/Moxtar/Runtime.h"
 #include "Runtime/Core/Scripting/ScriptingBridge.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Moxtar/ScriptingBridgeHandles.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 bool ScriptExceptionsAreFatal = true;
+
+namespace
+{
+// Set once this thread has started to end the process for a fatal exception. Logging it and running
+// the unhandled-exception handlers both enter script code, whose own calls can throw and come back
+// to ReportException.
+thread_local bool s_EndingProcess = false;
+
+// Sets the exceptions raised on the way to the end apart from the one that caused it.
+const char* const kRaisedWhileEndingPrefix = "Raised while handling a fatal script exception: ";
+
+// Logs the exception, runs the unhandled-exception handlers once and ends the process. Being
+// noexcept, it ends the process even when something other than a script exception escapes.
+[[noreturn]] void EndProcessForException(ScriptException* exception, InstanceID contextInstanceID) noexcept
+{
+    // Set before logging: a log callback that throws must not end the process while the message it
+    // was handed is still unprinted.
+    s_EndingProcess = true;
+    LogScriptException(exception, contextInstanceID, "");
+    // std::abort need not flush, and a handler may hang or end the process itself.
+    std::fflush(stdout);
+    try
+    {
+        Moxtar::HandleUnhandledException(exception);
+    }
+    catch (const Moxtar::ManagedException& thrown)
+    {
+        // A handler that throws must not unwind into the caller of the script method.
+        LogScriptException(thrown.Get(), contextInstanceID, kRaisedWhileEndingPrefix);
+    }
+    std::fflush(stdout);
+    std::abort();
+}
+} // namespace
 
 bool ScriptingInvocationNoArgs::Check()
 {
@@ -31,15 +70,15 @@
 ScriptObject* ScriptingInvocationNoArgs::ReportException(ScriptException* exception, InstanceID contextInstanceID,
                                                          bool log)
 {
-    // Logging comes before the fatal branch, so the message is dispatched before the process ends.
+    // Does not return, so the caller's wish not to log is not asked for: it could not act on the
+    // exception itself.
+    if (ScriptExceptionsAreFatal && !s_EndingProcess)
+        EndProcessForException(exception, contextInstanceID);
+    // Either exceptions are not fatal, or this one was raised by script code that runs while the
+    // thread already ends the process. Escalating again would start the handlers from inside
+    // themselves, so the caller gets null and the outer call reaches the end.
     if (log)
-        LogScriptException(exception, contextInstanceID, "");
-    if (ScriptExceptionsAreFatal)
-    {
-        Moxtar::HandleUnhandledException(exception);
-        // Reached if the handlers return; the fatal path must not fall through to the caller.
-        std::abort();
-    }
+        LogScriptException(exception, contextInstanceID, s_EndingProcess ? kRaisedWhileEndingPrefix : "");
     return nullptr;
 }
 
@@ -102,6 +141,10 @@
         engineObject != nullptr ? FromBridge(GetScriptingBridge().GetOrCreateScriptObject(engineObject)) : nullptr;
     // A null engine object is still added, as a null argument, so the argument count stays one.
     invocation.m_Arguments.AddObject(scriptObject);
+    // An exception is logged against the engine object. The ID is read before the call, because the
+    // method may destroy the object; without a script object the context stays 0.
+    if (scriptObject != nullptr)
+        invocation.m_ContextInstanceID = GetScriptingBridge().ScriptObjectInstanceID(ToBridge(scriptObject));
     ScriptException* exception = nullptr;
     return invocation.Invoke(&exception);
 }
